The phase tests check the month lists almost entirely through the separate routines for New Moon, First Quarter, Full Moon and Last Quarter. The table of all four kinds is checked only for days outside the supported range, where every entry is empty, so entries in the wrong order or a missing second Full Moon would pass. The routine that takes the kind as an argument is never called directly. Please hold both to the results the separate routines already give, and check the table's order, months with two or no Full Moons, and continuity across the months of a few sample years.

The header offers three ways to get a month's instants: one routine per phase, PhaseTimesInMonth with the kind as an argument, and PhaseTimesOfAllKindsInMonth, which returns four EventPair values in one array. The tests go through PhaseTimes, the test helper that switches on the kind and calls the routine for that phase. That covers the first way well and leaves the other two thin.

The only check on the table is in DayOutsideTheRangeGivesTheEmptyPair. For days such as -1 and 876582 the right answer is the empty pair for every kind, so the check cannot tell one position from another. A table with First Quarter and Full Moon exchanged would pass it, and so would a table that is always empty.

PhaseTimesInMonth is in a similar position. The separate routines probably forward to it, in which case it is exercised indirectly, but that is an inference about the implementation. A public function with its own argument order, day first and kind second, deserves a direct call in the tests.

The contract to test is already written down. The header calls the table the four event lists, in the order New Moon, First Quarter, Full Moon, Last Quarter. For any day, then, entry kind of the table must equal the list from that kind's own routine, and PhaseTimesInMonth must equal it too. I can state that as exact equality, because EventPair has a defaulted operator==.

I put this into one helper, ExpectSameListsFromEveryRoutine, which takes a day, fetches the table once and compares both other routes with PhaseTimes for each kind. The alternative is to make PhaseTimes itself call all three routes, but that helper lives in its own header and promises to go through the routine a caller uses. Keeping the comparison here leaves that promise alone, and a failure message can name the day and the kind.

The helper is most useful where the tests already visit interesting days. The known months call it for the first and the last day of each month, inside the existing SCOPED_TRACE, so a failure carries the case name. The first-and-last-day test calls it for both ends of each month it visits. The midnight test calls it for the expected day, since a table that rounds an instant differently would most likely show it there.

Agreement alone is a relative check: three routes that share a mistake still agree. So I also want absolute expectations for the table. The February 1977 test is the natural place, because it already holds an exact stamp. For day 3 of that month the present line compares only NewMoonTimes with {137745, 13064} and an empty second entry. The new lines compare PhaseTimesInMonth and entry pkNewMoon of the table with the same pair, on each of the 28 days.

Order gets its own test with January 2000, whose phases fall on the 6th, 14th, 21st and 28th in the order of the kinds. If entries 1 and 2 were exchanged, the present out-of-range check would still see two empty pairs and pass. The new test would find the 21st where it expects the 14th, and fail. It also requires the second entry of each kind to be empty, which holds because none of the four kinds can occur twice in that month.

The second absolute test uses the start of 2018. January has Full Moons on the 2nd and the 31st, February has none, and March has them on the 2nd and the 31st. A table built from a fixed small set of lunations has to fill both entries in one month and neither in the next. In February I also require the other three kinds to have an instant, so that an entirely empty table cannot satisfy the Full Moon check by accident.

The third new test looks at the joins between months. An instant near the end of a month could be lost by both months or claimed by both, and checks of single months would not necessarily notice. Walking the twelve months of a year and comparing each instant with the previous one of its kind exposes either mistake: a lost instant leaves a gap of about 59 days, and a repeated one gives 0.

The bounds for that walk need some care. The interval between equal phases varies around a mean of about 29.53 days, and for the quarters it varies more than for New and Full Moon, but it stays between 29 and 30 days. The difference of the whole day numbers is therefore 29 or 30, and I check exactly those two values. A year of 365 or 366 days then holds 12 or 13 instants of a kind, which guards against a table that is empty for much of the year.

I walk 1989, 2000, 2001 and 2020 and start afresh in each, so the test says nothing about the join from December to the following January. A few sample years are enough to exercise the month ends, and a walk over the whole range would be a different and slower kind of test. Within one year the count check also notices when instants are missing at the start or the end, though not in every arrangement: a year that should hold 13 and gives 12 still passes it.

For days outside the range I add the direct PhaseTimesInMonth check beside the two that exist. With 876582, one day past the last valid day, the present lines ask the kind's own routine and the table, and the new lines ask all three routes and expect the empty pair from each. The table's failure message there gives only the day, so I add the kind to it, as the neighbouring message already does.

The list of the four kinds is written out in two loops today, and the helper and the new tests would repeat it several more times. I name it once as kAllKinds and let those two loops use it, with the same kinds in the same order. None of the existing expectations is loosened, and no new include is needed, because everything I call is declared in headers the tests already use.

@@ -17,6 +17,18 @@
 using datetime::DMYToDayNumber;
 
 constexpr DayStamp kEmpty{-1, -1};
+constexpr PhaseKind kAllKinds[] = {pkNewMoon, pkFirstQuarter, pkFullMoon, pkLastQuarter};
+
+// The routine that takes the kind and the table of all four kinds must give
+// the same list as the kind's own routine.
+void ExpectSameListsFromEveryRoutine(DayNumber day) {
+    const MonthPhaseTimes all = PhaseTimesOfAllKindsInMonth(day);
+    for (const PhaseKind kind : kAllKinds) {
+        const EventPair own = PhaseTimes(kind, day);
+        EXPECT_EQ(PhaseTimesInMonth(day, kind), own) << "day " << day << " kind " << int{kind};
+        EXPECT_EQ(all[kind], own) << "table, day " << day << " kind " << int{kind};
+    }
+}
 
 TEST(LunationPhases, NewMoonOfFebruary1977) {
     EXPECT_NEAR(LunationPhases(-283).NewMoon, 2443192.6512, 0.00005);
@@ -85,6 +97,8 @@
         const int length = datetime::DaysInMonth(c.month, c.year);
         const EventPair pair = PhaseTimes(c.kind, DMYToDayNumber(1, c.month, c.year));
         EXPECT_EQ(PhaseTimes(c.kind, DMYToDayNumber(length, c.month, c.year)), pair);
+        ExpectSameListsFromEveryRoutine(DMYToDayNumber(1, c.month, c.year));
+        ExpectSameListsFromEveryRoutine(DMYToDayNumber(length, c.month, c.year));
         const DayStamp entries[] = {pair.First, pair.Second};
         for (std::size_t i = 0; i < 2; ++i) {
             if (i >= c.instants.size()) {
@@ -102,7 +116,67 @@
 TEST(PhaseTimesInMonth, NewMoonOfFebruary1977ToTheSecond) {
     const EventPair expected{{137745, 13064}, kEmpty};
     for (int day = 1; day <= 28; ++day) {
-        EXPECT_EQ(NewMoonTimes(DMYToDayNumber(day, 2, 1977)), expected) << day;
+        const DayNumber n = DMYToDayNumber(day, 2, 1977);
+        EXPECT_EQ(NewMoonTimes(n), expected) << day;
+        EXPECT_EQ(PhaseTimesInMonth(n, pkNewMoon), expected) << day;
+        EXPECT_EQ(PhaseTimesOfAllKindsInMonth(n)[pkNewMoon], expected) << day;
+    }
+}
+
+// In January 2000 the four phases fall in the order of the kinds, once each.
+TEST(PhaseTimesOfAllKindsInMonth, January2000InTheOrderOfTheKinds) {
+    const MonthPhaseTimes all = PhaseTimesOfAllKindsInMonth(DMYToDayNumber(31, 1, 2000));
+    const int days[] = {6, 14, 21, 28};
+    for (const PhaseKind kind : kAllKinds) {
+        EXPECT_EQ(all[kind].First.Day, DMYToDayNumber(days[kind], 1, 2000)) << int{kind};
+        EXPECT_EQ(all[kind].Second, kEmpty) << int{kind};
+    }
+}
+
+// Two Full Moons in January 2018, none in February, two again in March.
+TEST(PhaseTimesOfAllKindsInMonth, MonthWithoutAFullMoonBetweenMonthsWithTwo) {
+    for (const int month : {1, 3}) {
+        const EventPair full =
+            PhaseTimesOfAllKindsInMonth(DMYToDayNumber(15, month, 2018))[pkFullMoon];
+        EXPECT_EQ(full.First.Day, DMYToDayNumber(2, month, 2018)) << month;
+        EXPECT_EQ(full.Second.Day, DMYToDayNumber(31, month, 2018)) << month;
+    }
+    const MonthPhaseTimes february = PhaseTimesOfAllKindsInMonth(DMYToDayNumber(15, 2, 2018));
+    EXPECT_EQ(february[pkFullMoon].First, kEmpty);
+    EXPECT_EQ(february[pkFullMoon].Second, kEmpty);
+    for (const PhaseKind kind : {pkNewMoon, pkFirstQuarter, pkLastQuarter}) {
+        EXPECT_NE(february[kind].First, kEmpty) << int{kind};
+    }
+}
+
+// No instant is lost or given twice where two months of a year meet: the
+// next phase of a kind always comes 29 or 30 calendar days later.
+TEST(PhaseTimesOfAllKindsInMonth, MonthsOfAYearJoinWithoutGapOrRepeat) {
+    for (const int year : {1989, 2000, 2001, 2020}) {
+        DayNumber previous[] = {-1, -1, -1, -1};
+        int count[] = {0, 0, 0, 0};
+        for (int month = 1; month <= 12; ++month) {
+            const DayNumber first = DMYToDayNumber(1, month, year);
+            const MonthPhaseTimes all = PhaseTimesOfAllKindsInMonth(first);
+            for (const PhaseKind kind : kAllKinds) {
+                for (const DayStamp entry : {all[kind].First, all[kind].Second}) {
+                    if (entry == kEmpty) {
+                        continue;
+                    }
+                    if (count[kind] > 0) {
+                        const int gap = entry.Day - previous[kind];
+                        EXPECT_TRUE(gap == 29 || gap == 30)
+                            << year << "-" << month << " kind " << int{kind} << " gap " << gap;
+                    }
+                    previous[kind] = entry.Day;
+                    ++count[kind];
+                }
+            }
+        }
+        for (const PhaseKind kind : kAllKinds) {
+            EXPECT_TRUE(count[kind] == 12 || count[kind] == 13)
+                << year << " kind " << int{kind} << " count " << count[kind];
+        }
     }
 }
 
@@ -111,7 +185,9 @@
         for (int month = 1; month <= 12; ++month) {
             const DayNumber first = DMYToDayNumber(1, month, year);
             const DayNumber last = DMYToDayNumber(datetime::DaysInMonth(month, year), month, year);
-            for (const PhaseKind kind : {pkNewMoon, pkFirstQuarter, pkFullMoon, pkLastQuarter}) {
+            ExpectSameListsFromEveryRoutine(first);
+            ExpectSameListsFromEveryRoutine(last);
+            for (const PhaseKind kind : kAllKinds) {
                 EXPECT_EQ(PhaseTimes(kind, first), PhaseTimes(kind, last))
                     << year << "-" << month << " kind " << int{kind};
             }
@@ -122,9 +198,11 @@
 TEST(PhaseTimesInMonth, DayOutsideTheRangeGivesTheEmptyPair) {
     const EventPair empty{kEmpty, kEmpty};
     for (const DayNumber day : {-1, 876582, INT_MIN, INT_MAX}) {
-        for (const PhaseKind kind : {pkNewMoon, pkFirstQuarter, pkFullMoon, pkLastQuarter}) {
+        for (const PhaseKind kind : kAllKinds) {
             EXPECT_EQ(PhaseTimes(kind, day), empty) << day << " kind " << int{kind};
-            EXPECT_EQ(PhaseTimesOfAllKindsInMonth(day)[kind], empty) << day;
+            EXPECT_EQ(PhaseTimesInMonth(day, kind), empty) << day << " kind " << int{kind};
+            EXPECT_EQ(PhaseTimesOfAllKindsInMonth(day)[kind], empty)
+                << day << " kind " << int{kind};
         }
     }
 }
@@ -151,6 +229,7 @@
     for (const Case& c : cases) {
         const LunationInstants l = LunationPhases(c.k);
         const double jd = c.kind == pkNewMoon ? l.NewMoon : l.FullMoon;
+        ExpectSameListsFromEveryRoutine(c.expected.Day);
         const EventPair pair = PhaseTimes(c.kind, c.expected.Day);
         const bool found = pair.First == c.expected || pair.Second == c.expected;
         EXPECT_TRUE(found) << "k " << c.k << " JD " << jd << " gave {" << pair.First.Day << ", "
